Rewrite the encoding half of the CP437 codec. Today the first character outside ASCII that is encoded triggers the run-time construction of a 64K reverse table, which is almost entirely zeros and stays in memory for the life of the process. Encoding should need no run-time set-up and only a few kilobytes of table. A mistake in the character table that breaks the round trip of bytes 0x80-0xFF should stop the build. The encoder and byteLength() should also share a single rule for surrogate pairs, because packet field widths depend on their agreement. Encoded bytes, '?' replacements, lossless flags and lengths must stay as they are.

The encoding side rests on reverseTable(), which returns a std::array of 0x10000 unsigned chars held in a function-local static. The first call runs a lambda that zero-fills the array, writes the 128 ASCII entries and then writes one entry for each of the 128 characters in kHighHalf. At most 256 of the 65,536 entries are therefore ever non-zero, and the rest only say that a character has no byte.

The ASCII part of that table is not even used. fromUnicode(QChar) returns early for any code unit below 0x80, so the first loop in the lambda fills entries that this look-up never reads. Only the 128 entries from kHighHalf carry information, and kHighHalf is already constexpr. Everything needed to build the reverse mapping is known at compile time, yet the work happens at run time, inside whichever call first meets a character outside ASCII.

There is a smaller recurring cost too. A function-local static with a dynamic initialiser needs a check on each call to see whether it is already initialised, and fromUnicode(QChar) makes that call once per non-ASCII character. I do not claim that this is a measurable bottleneck, but it disappears as soon as the table is a constant.

The simplest option is to mark the existing 64K array constexpr. That removes the run-time construction, but it puts 64K of mostly zero bytes into the binary and makes the compiler evaluate a much larger object. A sorted array of 128 pairs with a binary search is the smallest option, but it replaces one indexed read with about seven comparisons per character, and it needs a compile-time sort that I would have to write by hand, since std::sort is not constexpr in C++17.

A two-level table sits between the two. The high byte of the character selects a page through pageOf, and the low byte selects the entry in that page. The characters in kHighHalf use 7 different high bytes, so 7 pages plus one empty page are enough. That is 256 bytes for pageOf and 8 times 256 bytes for pages, 2,304 bytes in total, and a look-up is two indexed reads with no search.

Page 0 is reserved as the empty page. Since pageOf starts out as zeros, any high byte that kHighHalf does not use leads to page 0, where each entry is 0, and 0 already means that there is no byte. makeReverseTable() numbers the real pages from 1, opening a new one when it first meets a high byte. If kHighHalf ever gained an eighth high byte, the write would index past the end of pages during constant evaluation, which the compiler must reject, so the fixed size of 8 cannot silently become wrong.

Building the table at compile time also allows a check that was not practical before. The codec promises that each byte comes back unchanged on export, but if two entries of kHighHalf were accidentally equal, the later one would overwrite the earlier one in the reverse table, and one byte would encode as another. highHalfRoundTrips() looks up each of the 128 characters and compares the result with 0x80 + i, so a duplicate fails at its first index. It also rejects an entry below 0x80, because the early return for ASCII would never consult the table for it. A static_assert then makes either mistake a build error.

The second weakness is the surrogate pair test. fromUnicode(QStringView) and byteLength() each spell out the same three-part condition, and only a comment says that the two must match. Packet code truncates encoded text to a field width with left(width), and the header says that field widths count what byteLength() returns, so a drift between the two would be a real defect. I want one small helper, unitsAt(), that returns 2 for a high surrogate followed by a low one and 1 for anything else, and I want both loops to advance by it.

With that helper, the encoder no longer needs a separate branch for pairs. For a pair, the loop passes only the high half to fromUnicode(QChar, bool *), and a surrogate half has no entry, so the call returns '?' and sets found to false. That is what the present branch does by hand when it appends '?' and clears allFound. The step of 2 then skips the low half, so one character outside the BMP still gives one '?' and not two.

Take the text "a", U+1F600, "b", which is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the encoder appends 'a', takes the pair branch at index 1 and appends '?', then appends 'b', giving "a?b" with lossless set to false, and byteLength() returns 3. Under the new loops the steps are 1, 2 and 1. The unit 0xD83D has high byte 0xD8, whose page is 0, so its entry is 0 and the result is again "a?b", false and 3.

For an accented letter, take U+00E9, which is byte 0x82 in CP437 and so should stand at index 2 of kHighHalf. Today the look-up reads entry 0x00E9 of the 64K array, after building that array if this is the first such call, and gets 0x82. In the paged table, high byte 0x00 leads to a real page, because kHighHalf has characters in that range, and low byte 0xE9 in that page holds the same 0x82. The character U+20AC has no CP437 byte. It shares high byte 0x20 with characters that do, yet its own entry stays 0 and it still becomes '?'.

Lone surrogates deserve care, because they are the case where a shared step could go wrong. A high half at the end of the text fails the test i + 1 < text.size(), so unitsAt() returns 1 and never reads past the end. A low half without a high half before it also counts as 1. Both look up as 0 and give one '?' each, and byteLength() counts one byte for each, which matches the present behaviour.

Two comments have to follow the code. The file's opening comment says that the reverse table is built on first use, which stops being true. The remark in fromUnicode(QChar) explains the ASCII shortcut through the table entry of U+0000, but the new table holds nothing for ASCII at all, so the early return becomes necessary for all 128 of those code units, not just for U+0000. The public signatures and the optional found and lossless arguments stay as they are, so callers need no adjustment.

The existing codec tests already compare encoded bytes with expected ones and byteLength() with the size of the result, and they should pass unchanged. I would make sure that they pin down a valid pair in the middle of a text, a lone high half at the end, a lone low half, and an unmapped character such as U+20AC whose high byte is in use. A stronger test would encode each of the 65,536 code units on its own and check that exactly 256 of them report found as true. The round trip of the upper 128 bytes is then covered twice, once by the build and once by the tests.

@@ -1,7 +1,7 @@
 /*
  * Converts between single-byte CP437 text and UTF-16 using a fixed 128-entry table for bytes
  * 0x80-0xFF, while bytes below 0x80 pass through as the same code unit. Decoding indexes the table
- * directly. Encoding looks each character up in a reverse table built on first use, and a
+ * directly. Encoding looks each character up in a reverse table computed at compile time, and a
  * character with no byte becomes '?'. glyph() is for display only: it swaps in picture characters
  * for bytes 0-31 and 127, whereas toUnicode() keeps them, so export returns the original bytes.
  * byteLength() counts exactly the bytes fromUnicode(QStringView) produces.
@@ -35,24 +35,50 @@
 };
 // clang-format on
 
-// Reverse table over the Basic Multilingual Plane, built once; 0 marks a
-// character with no CP437 byte (U+0000 itself is handled before the look-up).
-const std::array<unsigned char, 0x10000> &reverseTable()
-{
-    // A static local, so the 64K table is built once, on the first call, and shared by every later
-    // look-up.
-    static const auto table = [] {
-        std::array<unsigned char, 0x10000> t {};
-        for (int i = 0; i < 128; ++i)
-            t[i] = static_cast<unsigned char>(i);
-        // Filled after the low half; every character not in either loop keeps 0, which fromUnicode
-        // reads as "no byte".
-        for (int i = 0; i < 128; ++i)
-            t[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        return t;
-    }();
-    return table;
-}
+// Reverse table over the Basic Multilingual Plane: the high byte of a character picks a page, the
+// low byte picks the entry in it. An entry of 0 marks a character that is not in kHighHalf; that
+// includes ASCII, which is handled before the look-up.
+struct ReverseTable
+{
+    // Page 0 stays empty and serves every high byte that kHighHalf does not use. The characters in
+    // kHighHalf have 7 different high bytes; an 8th would index past the end of pages, which does
+    // not compile.
+    std::array<unsigned char, 256> pageOf {};
+    std::array<std::array<unsigned char, 256>, 8> pages {};
+
+    constexpr unsigned char byteFor(char16_t ch) const
+    {
+        return pages[pageOf[ch >> 8]][ch & 0xFF];
+    }
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t {};
+    unsigned char lastPage = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t ch = kHighHalf[i];
+        unsigned char &page = t.pageOf[ch >> 8];
+        // The first character with this high byte opens the next page.
+        if (page == 0)
+            page = ++lastPage;
+        t.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverseTable = makeReverseTable();
+
+// True when every byte 0x80-0xFF decodes to a character outside ASCII that encodes back to it.
+constexpr bool highHalfRoundTrips()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] < 0x80 || kReverseTable.byteFor(kHighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(highHalfRoundTrips(), "kHighHalf must hold 128 different characters outside ASCII");
 
 // Picture characters the PC shows for the control bytes 0-31.
 constexpr char16_t ControlGlyphs[32] = {
@@ -90,6 +116,15 @@
     0x25BC,
 };
 
+// UTF-16 units taken by the character at text[i]: 2 for a surrogate pair, otherwise 1, also for a
+// lone surrogate half. fromUnicode and byteLength both step by this, so their counts agree.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QChar Cp437Codec::glyph(unsigned char byte)
@@ -124,16 +159,15 @@
 char Cp437Codec::fromUnicode(QChar ch, bool *found)
 {
     const char16_t u = ch.unicode();
-    // ASCII skips the table, which also covers U+0000, whose table entry is the 0 that otherwise
-    // means "not found".
+    // ASCII skips the table, which holds only the characters for bytes 0x80-0xFF.
     if (u < 0x80) {
         if (found)
             *found = true;
         return static_cast<char>(u);
     }
-    // A char16_t is always below 0x10000, so the index fits; a lone surrogate half finds 0 and
-    // becomes '?'.
-    const unsigned char b = reverseTable()[u];
+    // Every char16_t has an entry, if only in the empty page; either half of a surrogate pair
+    // finds 0 and becomes '?'.
+    const unsigned char b = kReverseTable.byteFor(u);
     if (found)
         *found = b != 0;
     return b != 0 ? static_cast<char>(b) : '?';
@@ -145,19 +179,11 @@
     // The output is never longer than the input, because a surrogate pair collapses to one byte.
     out.reserve(text.size());
     bool allFound = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A high surrogate with no low one after it falls through to the single-character path and
-        // becomes '?'.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // One character outside the BMP: one '?', not two.
-            ++i;
-            out.append('?');
-            allFound = false;
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        // For a pair only the high half is looked up. It has no byte, so one character outside the
+        // BMP gives one '?', not two.
         bool found = true;
-        out.append(fromUnicode(ch, &found));
+        out.append(fromUnicode(text[i], &found));
         // Once any character is missed, allFound stays false.
         allFound = allFound && found;
     }
@@ -169,13 +195,9 @@
 qsizetype Cp437Codec::byteLength(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Uses the same pair test as fromUnicode so the counts agree, e.g. "a", a pair, then "b"
-        // is 4 units and 3 bytes.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    // Steps as fromUnicode does, e.g. "a", a pair, then "b" is 4 units and 3 bytes.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         ++n;
-    }
     return n;
 }
 
